When an extraction meets an existing target and the user answers Rename, the new name is accepted without checking whether it is taken too. A second file can then be replaced although the user chose Rename to avoid replacing one, and confirming the dialog with the name unchanged replaces the original file.

A new name beneath the destination that is already taken should raise the same question again, now about that name, until a free name or another answer settles it. If the entry is finally skipped, the caller's target path should stay as it was. Names outside the destination are still refused.

ResolveCollision decides whether an entry may be written when its target already exists. It asks once through DisplayMessage and turns the answer into Write, Skip or Abort. The Rename branch checks that the new path starts with the destination folder and that the rest is a safe relative path. It then stores that rest in relative and returns Write. KindOf is called only for the first name, before the question, so nothing here looks at whether the new name is free.

That matters because Write means the target is replaced, as the callers understand it. Suppose the destination is "/out/", the entry is "a.txt", and both "/out/a.txt" and "/out/b.txt" exist. The user answers Rename with "/out/b.txt". Under the present lines relative becomes "b.txt" and the answer is Write, so the existing "b.txt" is replaced and no question ever mentions it. If the user confirms Rename with "/out/a.txt" unchanged, relative stays "a.txt" and the result is the same as for Yes.

The rename window may already warn about a taken name; that still has to be checked. Even if it does, this function is where the decision to overwrite is made, and it already asks the destination object about the first name. A check here covers whatever answers the job's question.

I want a new name to go through the same steps as the first one, so the question becomes a loop that runs while the name under consideration exists. A safe Rename answer replaces that name and leaves the switch, and the loop condition then calls KindOf on it. If the name is free, the loop ends and the entry is written. If it is taken, the user sees the same question with the new path in it. In the example, "/out/b.txt" leads to a second question about "/out/b.txt", and answering that with Rename to "/out/c.txt", when "c.txt" is free, gives Write with relative set to "c.txt".

A simpler choice would be to treat a taken new name as a refusal, as happens for a name outside the destination. I don't want that: Refuse counts the path and logs it with the text of ZMArcErrOutsideDest, which would be false for a name that is beneath the destination. Skipping silently is no better, because the user asked for the entry to be kept under another name. Calling ResolveCollision recursively from the Rename branch would work and would be shorter, but each further answer would add a stack frame, and the loop states the repetition more plainly.

The name under consideration is kept in a local variable, wanted, and relative receives it only on the paths that return Write. If relative changed as soon as Rename was answered, a user who renames to "b.txt" and then answers No would leave the caller with "b.txt" for an entry that is skipped. With the local variable, Skip and Abort leave relative at "a.txt". Yes and YesToAll can now follow a Rename, so both have to copy wanted into relative before they return; otherwise agreeing to replace "b.txt" would replace "a.txt" instead.

The existing shortcuts keep their order. With aqSilent the function returns Write before KindOf is called, so the file system is still not asked in that mode. FNoToAll is still consulted only once a collision is known, which means that a free target is written even after NoToAll. YesToAll and NoToAll given to a repeated question are stored exactly as for a first question and settle later collisions.

The test for a new path beneath the destination moves into a small file-local function that returns the relative part, or an empty string when the path is unusable. An empty string can't be confused with a valid result, because IsSafeRelativePath rejects an empty path. An answer of "/other/b.txt" is therefore still passed to Refuse and skipped, and the log line carries the path as the user gave it. I leave that outcome alone, since it is a separate rule from the one about taken names.

The loop has no limit of its own, and I think that is right: each further round needs another Rename answer. A cancelled job makes a waiting question return the cancel code, which lands in the default branch and ends in Abort. An automatic answerer that always gives the same taken name would go round forever, so a test's fake should answer from a sequence.

Tests should pin down Rename to a taken name followed by Rename to a free one, checking that two questions are asked, that the second names the new path, and that both existing files keep their content. Others should cover Rename followed by Yes, which replaces the second file and not the first, and Rename followed by No, which leaves relative unchanged. Rename with the same name must ask again, and Rename to a free name must still ask just once. The comment at the top of the source also needs a few words, since a collision may now be settled over more than one name.

@@ -1,9 +1,9 @@
 /*
  * Decides for each target path whether an extraction may write it, and collects what went wrong on
- * the way. A path first becomes relative to the destination, then a collision is settled, and
- * refusals and failures go to the job's log. The two are kept apart: a refusal is counted, a
- * failure leaves its line, and FinalError ranks them at the end. A failure may also raise Stopped,
- * which nothing here lowers again.
+ * the way. A path first becomes relative to the destination, then a collision is settled, anew for
+ * each name the user gives instead, and refusals and failures go to the job's log. The two are kept
+ * apart: a refusal is counted, a failure leaves its line, and FinalError ranks them at the end. A
+ * failure may also raise Stopped, which nothing here lowers again.
  */
 #include "nonwinfs/uExtractTargets.h"
 
@@ -15,6 +15,20 @@
 #include "platform/uFileSystem.h"
 
 #include <cerrno>
+
+namespace {
+
+// The path a Rename answer chose, relative to the destination folder; empty when it would leave the
+// folder or is no safe relative path.
+QString RenamedRelative(const QString &folder, const QString &renamed)
+{
+    if (!renamed.startsWith(folder))
+        return {};
+    const QString relative = renamed.mid(folder.size());
+    return TZMBeneathFolder::IsSafeRelativePath(relative) ? relative : QString();
+}
+
+} // namespace
 
 TExtractTargets::TExtractTargets(TTrdNonFS &thread, TZMBeneathFolder &destination)
     : FThread(thread), FDestination(destination)
@@ -45,32 +59,42 @@
 TSinkAnswer TExtractTargets::ResolveCollision(QString &relative)
 {
     // Once the answer is aqSilent the file system is no longer asked about the target.
-    if (FThread.ActOnExistingDestination == aqSilent || FDestination.KindOf(relative) == TZMBeneathFolder::TKind::None)
+    if (FThread.ActOnExistingDestination == aqSilent)
         return TSinkAnswer::Write;
-    if (FNoToAll)
-        return TSinkAnswer::Skip;
-    QString renamed;
     const QString dst = FDestination.Folder();
-    switch (FThread.DisplayMessage(msgExistingDestination, dst + relative, dst, &renamed)) {
-    case dmmrYes: return TSinkAnswer::Write;
-    // This answer is kept in the job's thread, "no to all" in this object; both settle later
-    // collisions above without a question.
-    case dmmrYesToAll: FThread.ActOnExistingDestination = aqSilent; return TSinkAnswer::Write;
-    case dmmrNo: return TSinkAnswer::Skip;
-    case dmmrNoToAll: FNoToAll = true; return TSinkAnswer::Skip;
-    case dmmrRename:
-        // The new name must stay beneath the destination as well.
-        if (renamed.startsWith(dst) && TZMBeneathFolder::IsSafeRelativePath(renamed.mid(dst.size()))) {
-            relative = renamed.mid(dst.size());
+    // The name in question: a Rename answer puts another one here, and the loop looks at that one
+    // too. The caller's path takes it only when the entry is to be written.
+    QString wanted = relative;
+    while (FDestination.KindOf(wanted) != TZMBeneathFolder::TKind::None) {
+        if (FNoToAll)
+            return TSinkAnswer::Skip;
+        QString renamed;
+        switch (FThread.DisplayMessage(msgExistingDestination, dst + wanted, dst, &renamed)) {
+        case dmmrYes: relative = wanted; return TSinkAnswer::Write;
+        // This answer is kept in the job's thread, "no to all" in this object; both settle later
+        // collisions above without a question.
+        case dmmrYesToAll:
+            FThread.ActOnExistingDestination = aqSilent;
+            relative = wanted;
             return TSinkAnswer::Write;
+        case dmmrNo: return TSinkAnswer::Skip;
+        case dmmrNoToAll: FNoToAll = true; return TSinkAnswer::Skip;
+        case dmmrRename:
+            // The new name must stay beneath the destination as well.
+            wanted = RenamedRelative(dst, renamed);
+            if (wanted.isEmpty()) {
+                Refuse(renamed);
+                return TSinkAnswer::Skip;
+            }
+            break;
+        default:
+            // Any other answer cancels the whole job, not just this entry.
+            FThread.Job().Cancel();
+            return TSinkAnswer::Abort;
         }
-        Refuse(renamed);
-        return TSinkAnswer::Skip;
-    default:
-        // Any other answer cancels the whole job, not just this entry.
-        FThread.Job().Cancel();
-        return TSinkAnswer::Abort;
     }
+    relative = wanted;
+    return TSinkAnswer::Write;
 }
 
 void TExtractTargets::Refuse(const QString &path)
